The main window can hardly be worked from the keyboard. Paging through labels or printing them means tabbing to the right button or reaching for the mouse, which is slow when checking a long file. While the main window is active, please make PgUp and PgDown act as Previous and Next, Ctrl+P as Print Current, Ctrl+Shift+P as Print All and Ctrl+B as Include Barcode. Ctrl+1 and Ctrl+2 should pick the Format item, Alt+1 to Alt+3 the Duplicates item. Ctrl+O, Ctrl+Q and F1 should act as the menu's Open, Exit and About. Tooltips on those buttons, the check box and both groups should name their keys. Holding a print key must not print repeatedly.

The window offers captions with mnemonics in its menu bar, such as "&About", and a focus chain through its controls, but the menu actions get no key sequence when they are created and the two radio groups are built with no keys for their items. Someone checking a file label by label therefore has to move the focus to the right button or use the mouse. That is the need here: direct keys for the commands used all the time, and some way to discover them.

The simplest idea is to put ampersands into the button captions. I reject it because it changes visible texts that other code or tests may compare, and because it only gives Alt plus a letter. The menu bar already uses Alt+A for "&About" and Alt+S for the hidden "&SaveBMP", so the letters would soon collide. Separate key sequences leave the captions as they stand.

The next idea is setShortcut on the buttons. It works, but QAbstractButton answers such a shortcut with animateClick, which holds the button down for about a tenth of a second before clicking, and it offers no switch on the button for ignoring a held key. A QShortcut owned by the button and connected to its click slot acts at once and has setAutoRepeat. It also follows the button's state, because Qt does not activate a shortcut whose parent widget is disabled, and click itself does nothing on a disabled button.

Going through click matters for a second reason. The comment at the top says that each click goes through RunHandler, and click emits the same clicked signal as the mouse does. So the keys need no handler calls of their own, and an exception from a handler gets the same treatment whichever way the command starts. I do not want a second path that calls PrintButtonClick or NextButtonClick directly.

For the radio groups I have two calls to choose from. SetItemIndex would change the choice and run the handler, but it is the write meant for code, and the comment beside the SetOnClick bindings says that the handler is not wrapped there. ClickItem is declared as acting like a user's click, run as an event handler, so it is the right one for a key. A key for the item already selected then runs nothing, just as a click on it does.

Take Ctrl+2 with Format on item 0, Packets. Under the present code nothing in the window claims that key, so the selection stays at 0. With the new binding, itemKey(Qt::CTRL, 1) is Ctrl+2, the shortcut calls ClickItem(1), the index becomes 1, Labels, and FormatRadioClick runs once. Pressing Ctrl+2 again leaves the index at 1 and runs nothing.

Auto-repeat needs a decision for each button. Holding PgDown to run through the labels is useful, so Previous and Next repeat. Holding Ctrl+P is different: once a printer has been chosen, Print Current probably prints without asking again, so every repeat could become another job. Print Current, Print All and the check box therefore ignore repeats; a held Ctrl+B would otherwise keep flipping the tick. The item keys ignore them too, since a repeat has nothing further to select.

Open, Exit and About are already actions, so they take their sequences through QAction::setShortcut. The File menu then shows Ctrl+O and Ctrl+Q beside the items without further work. About sits directly in the bar, where no key is drawn, but F1 is the customary help key. I give Ctrl+O to the menu action only. If the Open File button claimed it as well, Qt would see an ambiguous shortcut and run neither, so that button gets no key and no tip.

The tips have to stay in step with the keys. For the buttons and the check box, one helper both binds the key and writes the tip from the control's text, so Print Current shows "Print Current (Ctrl+P)" where today it has no tip from this setup. For the groups, the item names exist only where the group is constructed, so I name those lists there and write one line per item, for example "Packets (Ctrl+1)" above "Labels (Ctrl+2)". Both the tip and the binding take the key from itemKey, so they cannot disagree on a digit.

The digits count from the top item, starting at 1. Format uses Ctrl and Duplicates uses Alt, which keeps the same digit free for both groups and does not clash with the letter mnemonics. One digit reaches nine items, and these groups have two and three, so I note the limit in a comment and do not build anything for longer groups. The binding loop asks Choice().Count() for the number of items, which should match the captions passed in.

All of these shortcuts keep Qt's default window context. They act while the main window is the active one, and a modal dialog or message box in front of it keeps its own keys. An application-wide context would let a key typed in another window start a print job, which I consider worse than having to return to the main window first.

One thing still has to be checked: printing under UserInputBlock. It promises to drop keyboard input during a job, and Ctrl+P arriving then must not start a second job inside the first. A menu mnemonic such as Alt+A already travels as the same kind of Qt shortcut event, so the block probably covers it, but I want a test for that and not an assumption.

The change should disturb little else. A QShortcut is a QObject and not a widget, so it takes no place in the focus chain and no room in the layout, and setting a tooltip moves nothing. Captions, item order and group geometry stay as they are. The constructor signatures of TRadioGroup already accept a QStringList, so naming the lists passes the same values as before.

A test should activate the window and send the keys. PgDown should click NextButton once when it is enabled and not at all when it is disabled; Ctrl+B should change the tick and run its handler; Alt+3 should set DuplicateRadio to 2, and repeating it should run nothing. It should also confirm that a repeated Ctrl+P key event does not click PrintButton again, that Open1, Exit1 and About1 carry their sequences, and that the tips contain the native key text. Comparing against QKeySequence's own native text keeps those checks valid on each platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: the controls in tab order, the menu, then the handlers, with each click
- * going through RunHandler. The constructor then sizes the page and preview bitmaps, fixes
+ * Builds the main window: the controls in tab order, the menu, then the handlers and the keys, with
+ * each click going through RunHandler. A key clicks a control or triggers a menu action, so it runs
+ * what the mouse would. The constructor then sizes the page and preview bitmaps, fixes
  * DpiScale from the screen's resolution, records the window's left edge and reads the
  * configuration. The controls are published in View last, and the destructor withdraws them only
  * while View still names this window.
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -38,11 +41,73 @@
 // window is 258 by 447.
 constexpr QSize MainClientSize(258, 427);
 
+// The window's keys. They act while the main window is the active window.
+// Of the menu:
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination AboutKey = Qt::Key_F1;
+// Of the buttons and the check box:
+constexpr QKeyCombination PreviousKey = Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::Key_PageDown;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PrintAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination IncludeBarcodeKey = Qt::CTRL | Qt::Key_B;
+// Of the radio groups: held with a digit, which counts the items from the top (see itemKey).
+constexpr Qt::Modifier FormatModifier = Qt::CTRL;
+constexpr Qt::Modifier DuplicateModifier = Qt::ALT;
+
+// Whether a key held down goes on clicking its button.
+enum class KeyRepeat { Off, On };
+
 QPushButton* makeButton(const QString& caption, QWidget* parent, QRect place)
 {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
     return button;
+}
+
+// The key that selects item index of a radio group: the modifier with 1 for the top item, 2 for
+// the next. One digit reaches nine items, more than either group has.
+QKeyCombination itemKey(Qt::Modifier modifier, int index)
+{
+    return modifier | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A caption followed by its key as the desktop writes it, such as "Print Current (Ctrl+P)".
+QString captionWithKey(const QString& caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes key click the button, and names the key in the button's tip. The click emits the signal
+// that a mouse click does, so the handler bound to it runs the same way. A disabled button
+// ignores its key.
+void bindButtonKey(QAbstractButton* button, QKeyCombination key, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(captionWithKey(button->text(), key));
+}
+
+// Names the items' keys in the group's tip, one line for each item.
+void setItemKeyTips(TRadioGroup* group, const QStringList& items, Qt::Modifier modifier)
+{
+    QStringList lines;
+    for (int index = 0; index < items.size(); ++index)
+        lines.append(captionWithKey(items[index], itemKey(modifier, index)));
+    group->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each item of the group its key. ClickItem acts as the user's click does, RunHandler
+// included, so the key of the selected item runs nothing.
+void bindItemKeys(TRadioGroup* group, Qt::Modifier modifier)
+{
+    for (int index = 0; index < group->Choice().Count(); ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(itemKey(modifier, index)), group);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, index] { group->ClickItem(index); });
+    }
 }
 
 }  // namespace
@@ -117,15 +182,17 @@
     IncludeBarcodeCheckBox = new QCheckBox(QStringLiteral("Include Barcode"), client);
     IncludeBarcodeCheckBox->setGeometry(80, 359, 105, 25);
     PrintAllButton = makeButton(QStringLiteral("Print All"), client, {64, 224, 129, 41});
-    FormatRadio = new TRadioGroup(QStringLiteral("Format"), {QStringLiteral("Packets"), QStringLiteral("Labels")}, client);
+    const QStringList formatItems{QStringLiteral("Packets"), QStringLiteral("Labels")};
+    FormatRadio = new TRadioGroup(QStringLiteral("Format"), formatItems, client);
     FormatRadio->setGeometry(152, 280, 82, 65);
+    setItemKeyTips(FormatRadio, formatItems, FormatModifier);
     PreviousButton = makeButton(QStringLiteral("Previous"), client, {64, 75, 129, 41});
+    const QStringList duplicateItems{
+        QStringLiteral("All Labels"), QStringLiteral("No Duplicates"), QStringLiteral("Only Duplicates")};
     // Built over DuplicateChoice, so the group and that shared choice hold one selection.
-    DuplicateRadio = new TRadioGroup(
-        QStringLiteral("Duplicates"),
-        {QStringLiteral("All Labels"), QStringLiteral("No Duplicates"), QStringLiteral("Only Duplicates")},
-        DuplicateChoice, client);
+    DuplicateRadio = new TRadioGroup(QStringLiteral("Duplicates"), duplicateItems, DuplicateChoice, client);
     DuplicateRadio->setGeometry(25, 271, 112, 82);
+    setItemKeyTips(DuplicateRadio, duplicateItems, DuplicateModifier);
     Label1 = new TLabel(client);
     Label1->move(100, 390);
     KeepSizedToText(Label1);
@@ -167,6 +234,12 @@
     SaveBMPButton = MainMenu1->addAction(QStringLiteral("&SaveBMP"));
     // Hidden, so it takes no place in the bar and cannot be chosen from it.
     SaveBMPButton->setVisible(false);
+
+    // The File menu shows its keys beside the items. Ctrl+O belongs to the menu's Open alone: a key
+    // given to the Open File button as well would be ambiguous, and Qt would then run neither.
+    Open1->setShortcut(QKeySequence(OpenKey));
+    Exit1->setShortcut(QKeySequence(ExitKey));
+    About1->setShortcut(QKeySequence(AboutKey));
 
     move(MainWindowPosition);
     // The height is the client size plus the bar, so all the controls' designed positions fit.
@@ -199,4 +272,15 @@
     // wrote it, so it is not wrapped here: the group's own click is.
     FormatRadio->SetOnClick([this] { FormatRadioClick(); });
     DuplicateRadio->SetOnClick([this] { DuplicateRadioClick(); });
-}
+
+    // Only paging goes on while its key is held. A held print key must not print again and again,
+    // nor a held Ctrl+B keep flipping the tick.
+    bindButtonKey(PreviousButton, PreviousKey, KeyRepeat::On);
+    bindButtonKey(NextButton, NextKey, KeyRepeat::On);
+    bindButtonKey(PrintButton, PrintKey, KeyRepeat::Off);
+    bindButtonKey(PrintAllButton, PrintAllKey, KeyRepeat::Off);
+    bindButtonKey(IncludeBarcodeCheckBox, IncludeBarcodeKey, KeyRepeat::Off);
+    // The tips of these two are set in buildLayout, where the items are named.
+    bindItemKeys(FormatRadio, FormatModifier);
+    bindItemKeys(DuplicateRadio, DuplicateModifier);
+}
